The New Project and Web Search forms on the gallery start page do not always do what the user enters or presses. The typed address is sent in lower case, which breaks links whose paths are case-sensitive, and it can be cut at a scheme further inside it. Choosing 200 images requests 198. Pressing Enter on Cancel starts the command, and a closed panel leaves its toolbar button highlighted. Send the address as typed, without leading blanks and schemes, send the number chosen, let Enter on a button press that button, and clear the highlight on closing.

The toolbar forms talk to the program only by setting `location.href`, and the browser's navigation handler turns that relative address into a command. So whatever the script puts into the address is what the program acts on. In the panel script I find four places where the script and the user's intent part ways, and all four sit in the small functions behind the two forms.

The first is `ValidateStr`. Its job is to drop a scheme such as `http://`, but it begins by lowering the whole string and then returns the lowered text. Schemes and host names ignore case, whereas paths and query strings often do not. With `HTTP://Site/Photos/Index.html` the present lines produce `site/photos/index.html`, and on a server that distinguishes case this is a different page or none at all. The lowering is only needed for the comparison, so it should touch only the characters being compared.

The same function also looks for each scheme with `indexOf` and cuts wherever it is found. For `https://site/go?to=http://other/Page` the first prefix, `http://`, does not match at the start, because the text there is `https://`, but it is found at position 19. The result is `other/page`: the project would start from the redirect target instead of the page the user typed. A scheme should only count at the front.

The new lines compare the first characters of the string, lowered, with each prefix, and cut only on a match there. After a cut the search starts again with the first prefix. The first example then gives `Site/Photos/Index.html`, and the second gives `site/go?to=http://other/Page`. Starting again matters for an address pasted behind a scheme that is already in the field: `https://http://site` gives `site` today, and a single pass over the list would leave `http://site`. The loop ends because each restart follows a cut that makes the string shorter.

Matching only at the front has one side effect that I have to handle. Today a blank before the scheme does no harm, since `indexOf` finds the scheme behind it. I therefore strip leading white space first, which also removes a blank in front of an address without a scheme. Other text in front of a scheme, such as a pasted label, is no longer thrown away. I accept that, because the script cannot tell a label from the beginning of a real address, and dropping part of a real address does more damage.

The second problem is the image count. `StartNewSearch` computes it as 18 times the selected index plus one, while `kCounts` runs in steps of 18 only up to 180 and then ends with 200. Index 9 gives 180, which is right, but index 10 gives 198. The user picks 200 and the address says `Count=198`. The formula repeats the table in another form, and the two have already drifted apart at the last entry.

I could change the last entry to 198, but that alters a choice the user is offered and keeps the hidden link between the table and the formula. Reading the value of the `count` list is simpler: the number sent is then the number chosen. The options are probably written with each count as their value, which has to be checked in the toolbar markup. The other ten choices send the same number as before, and since the count is only joined into a string, it makes no difference that the value is text. The comment above `kCounts` should say that unequal steps are allowed.

The third problem is the Enter key. `FormKeyDown` is attached to the form, so it also receives key events that bubble up from the form's buttons. It treats key 13 the same wherever it comes from: it starts the project or the search and returns false, which suppresses the focused button's own reaction. A user who tabs to Cancel and presses Enter therefore starts exactly what they wanted to call off.

The remedy is to look at the event's target and, when Enter comes from an element whose `type` is `button`, return true, so that the browser clicks that button. Cancel then cancels, and the start button still starts through its own click handler, once. I prefer this to comparing against Cancel in particular, because the rule holds for any button in either form and needs no new ids. Enter in a text field, the list or a radio button has a different `type`, so it still starts the command, and Escape takes the same path as before. The target lookup falls back to `srcElement`, in keeping with the `window.event` fallback just above it.

The fourth problem is the highlight. `showPanel` gives the button the class `current` together with displaying its panel, but `ClosePanel` only hides the panel. After a Cancel or Escape the button still carries `current` and looks as if its panel were open. The cause is that the two properties are written in separate functions, so I move them into one function that takes the panel number and whether it is shown. `showPanel` calls it for panels 0 and 2, and `ClosePanel` calls it to hide one of those two, so class and visibility cannot disagree again.

Function names, element ids and the form of the three addresses must stay as they are, because the markup and the navigation handler depend on them. The comment beside the New Project form says that the Enter key calls the script functions, which is too broad once Enter on a button is that button's click, so it needs rewording.

A test that runs the page's script should pin the two addresses above with their exact results, a mixed-case scheme with a blank before it, and the count for the entries 18, 180 and 200. It should also press Enter with a real key event on Cancel and in the text field, since a scripted key event does not make the browser click a button. Finally, it should check that the class is empty after closing each panel and set again after reopening it.

@@ -176,11 +176,17 @@
 // "recent" in kStyle.
 constexpr const char* kPanelScript[] = {
     "function byId(id) { return document.getElementById(id); }",
+    // Shows or hides panel 0 or 2. Its button carries the class "current"
+    // only while the panel is open, so the two are always set together.
+    "function setPanel(id, shown) {",
+    "\tvar button = byId(id == 0 ? 'project-new' : 'project-search');",
+    "\tvar panel = byId(id == 0 ? 'panelNew' : 'panelSearch');",
+    "\tbutton.className = shown ? 'current' : '';",
+    "\tpanel.style.display = shown ? 'block' : 'none';",
+    "}",
     "function showPanel(id) {",
-    "\tbyId('project-new').className = id == 0 ? 'current' : '';",
-    "\tbyId('project-search').className = id == 2 ? 'current' : '';",
-    "\tbyId('panelNew').style.display = id == 0 ? 'block' : 'none';",
-    "\tbyId('panelSearch').style.display = id == 2 ? 'block' : 'none';",
+    "\tsetPanel(0, id == 0);",
+    "\tsetPanel(2, id == 2);",
     "\tif (id == 0) document.forms[0].url.focus();",
     "\telse if (id == 1) location.href = 'OpenProject';",
     "\telse if (id == 2) document.forms[1].keywords.focus();",
@@ -190,15 +196,24 @@
     "\tbyId('size1').checked = n > 0;",
     "}",
     "function ClosePanel(id) {",
-    "\tif (id == 0) byId('panelNew').style.display = 'none';",
-    "\tif (id == 2) byId('panelSearch').style.display = 'none';",
-    "}",
+    "\tif (id == 0 || id == 2) setPanel(id, false);",
+    "}",
+    // Cuts the scheme off the front of an address, whatever its case, and
+    // any further scheme that then stands in front. The rest stays as typed:
+    // a path may be case-sensitive, and a scheme further in belongs to the
+    // address, as in a link that names its redirect target.
     "function ValidateStr(s) {",
-    "\ts = s.toLowerCase();",
+    "\ts = s.replace(/^\\s+/, '');",
     "\tvar prefixes = ['http://', 'https://', 'ftp://', 'file:///'];",
-    "\tfor (var i = 0; i < prefixes.length; i++) {",
-    "\t\tvar at = s.indexOf(prefixes[i]);",
-    "\t\tif (at >= 0) s = s.substring(at + prefixes[i].length);",
+    "\tvar i = 0;",
+    "\twhile (i < prefixes.length) {",
+    "\t\tvar length = prefixes[i].length;",
+    "\t\tif (s.substring(0, length).toLowerCase() == prefixes[i]) {",
+    "\t\t\ts = s.substring(length);",
+    "\t\t\ti = 0;",
+    "\t\t} else {",
+    "\t\t\ti++;",
+    "\t\t}",
     "\t}",
     "\treturn s;",
     "}",
@@ -206,13 +221,18 @@
     "\tlocation.href = 'NewProject=' + ValidateStr(byId('npurl').value);",
     "}",
     "function StartNewSearch() {",
-    "\tvar count = 18 * (byId('count').selectedIndex + 1);",
+    // The number the user sees in the list, not one worked out from its place.
+    "\tvar count = byId('count').value;",
     "\tvar size = byId('size0').checked ? 'Big' : 'Thumb';",
     "\tlocation.href = 'WebSearch=' + byId('keywords').value + '&Count=' + count + '&Size=' + size;",
     "}",
     "function FormKeyDown(kind, e) {",
     "\te = e || window.event;",
     "\tvar key = e ? e.keyCode : 0;",
+    // Enter on a focused button is left to the browser, which clicks that
+    // button. Otherwise Enter on Cancel would start what the user calls off.
+    "\tvar target = e ? e.target || e.srcElement : null;",
+    "\tif (key == 13 && target && target.type == 'button') return true;",
     "\tif (key == 13) {",
     "\t\tif (kind == 1) StartNewProject(); else StartNewSearch();",
     "\t\treturn false;",
@@ -248,7 +268,8 @@
 };
 
 // The choices of the search form's list, in display order. The first entry is the one preselected
-// by WriteToolbar.
+// by WriteToolbar. StartNewSearch sends the value of the chosen option, so the steps between the
+// entries need not be equal: the last step is 20, the others are 18.
 constexpr int kCounts[] = {18, 36, 54, 72, 90, 108, 126, 144, 162, 180, 200};
 
 // Collects the page in memory, so nothing reaches the disk until the whole text exists. It escapes
@@ -303,8 +324,10 @@
   page.Line(4, "<a href=\"javascript:showPanel(0)\" id=\"project-new\">" + UI(95, "New Project") + "</a>");
   page.Line(4, "<div id=\"panelNew\">");
   page.Line(5, "<img src=\"panel-top-new.gif\" width=\"370\" height=\"31\" alt=\"\" />");
-  // Submitting is cancelled because the form's empty action would only reload the page. The Enter
-  // key and the button call the script functions, and those do the navigating.
+  // Submitting is cancelled because the form's empty action would only reload the page. Enter in a
+  // field and the start button call the script functions, and those do the navigating. Enter on a
+  // button is that button's own click, so Cancel also cancels from the keyboard. FormKeyDown knows
+  // the buttons by their type "button".
   page.Line(5, "<form action=\"\" onsubmit=\"return false;\" onkeydown=\"return FormKeyDown(1, event);\">");
   page.Line(6, UI(171, "Type URL of the site to download media from it") + "<br />");
   // The last address comes from the settings as plain text, so it is escaped here for the
